In `RunReporter`, the step that reports a finished log line and then empties `pending_line_` is written out twice, in `LogText` and in `FlushLogLine`. The two copies stand far apart, although they differ only in how they treat an empty line. Box events are also sent from two places, each of which has to turn the text and caption around for the sinks. Please remove this repetition and make the difference in empty-line handling easy to see, so that a later change cannot reach one copy and miss the other. The sinks must receive exactly the events they receive today.

`LogText` passes its text to the display and then goes through it character by character. Ordinary characters collect in `pending_line_`, a carriage return is skipped, and a line feed emits a `LogLine` event and clears the buffer. `FlushLogLine` ends with the same two statements, the emit and the clear, behind a check that the buffer is not empty. The copies agree today, but nothing in the code ties them together. If reporting a line ever needs one more step, somebody has to remember both places.

The one real difference between the two paths is the empty line. In `LogText` a line feed always produces an event, even when `pending_line_` is empty, because an empty line in the log is still a line. `FlushLogLine` returns early in that case, because without a line feed and without text there is no line to report. At present a reader has to compare two distant functions to discover this, and no comment says that it is deliberate.

This difference also rules out the shortest solution, which would be to call `FlushLogLine` from the loop in `LogText`. Its early return would swallow every empty line, and a log with a blank line between two paragraphs would reach the sinks without it. The shared part therefore has to be only the emit and the clear, and the decision about emptiness has to stay with each of the two functions.

I put that shared part into a small function, `EmitLogLine`, in the unnamed namespace beside `kFullPercent`. It takes the `RunEvents` object and the line by reference, emits the line and clears it. A private member function would work as well, but it would need a declaration in the class, and nothing here justifies touching the class interface for an internal helper of two statements. The comment on the helper says that an empty line is reported too and that the caller decides whether it counts.

With the helper in place, the loop in `LogText` no longer needs its two `continue` statements. It becomes a choice between two cases: a line feed emits the line, and any other character except a carriage return is appended. The carriage return is still skipped wherever it occurs, not only directly before a line feed. I keep that as it is, since narrowing it to the CR LF pair would change what the sinks see.

I also move `FlushLogLine` from the end of the file to the place right after `LogText`. The two functions are the two ways a line can end, and side by side, with a short comment in each, the rule about empty lines can be read in one glance. The signature of `FlushLogLine` stays the same, which matters because the session code and the code that runs several ports both call it directly.

As an example, take the text "Erasing", CR, LF, LF, "Down", starting from an empty buffer. The present loop emits "Erasing", then an empty line, and leaves "Down" in `pending_line_`. The new loop does the same: the first LF emits "Erasing" without its CR, the second LF emits the empty string, and "Down" waits. A following `FlushLogLine` emits "Down" under both versions, and a second call straight afterwards emits nothing, because the buffer is empty by then.

The boxes have a smaller repetition with a trap in it. `Problem` and `Finished` both emit a `Box` event. The observer methods name the text first and the caption second, while the sinks take the caption first. Both arguments are `std::string_view`, so the compiler accepts them in either order. I add `EmitBox`, which takes them in the observer's order and turns them around once. For a problem with the text "No answer" and the caption "ERROR", the sinks get "ERROR" as caption and "No answer" as text, exactly as today. `Finished` still emits its box only for `RunEnd::kSucceeded`.

`Ask` emits a `Question` event and has to turn its arguments around too, but it is the only place that does so for a question. A helper with a single caller would remove no repetition, so I leave it out. For that reason the comment on `EmitBox` claims only that the swap for a box happens there, and makes no claim about events in general.

The explicit `std::string_view(...)` conversions around `pending_line_` and `caption_` can go as well. `Emit` takes its arguments by const reference and passes them to a sink method whose parameter is already a `std::string_view`, so a `std::string` converts implicitly at that call. The sinks receive the same characters, and the view stays valid during the call because the buffer is cleared only after `Emit` returns. In `ReportPercent` this is the only thing that changes, and the check against `shown_percent_` before it is untouched.

Since behaviour is meant to stay fixed, a test should pin down the points where a careless merge would go wrong. With a recording sink, it should check that two consecutive line feeds yield an empty `LogLine`, that `FlushLogLine` on an empty buffer yields nothing, and that a line arriving in several pieces is reported once and whole. It should also check the caption and text of the `Box` event separately, both for a problem and for a successful end, and check that a failed end adds no box. All of these should pass before the refactoring as well as after it.

@@ -15,19 +15,37 @@
 
 constexpr int kFullPercent = 100;
 
+// Reports line to the sinks as one status log line and empties it for the text that follows. An
+// empty line is reported too: whether it counts as a line is for the caller to decide.
+void EmitLogLine(RunEvents& events, std::string& line) {
+  events.Emit(&RunEventSink::LogLine, line);
+  line.clear();
+}
+
+// Reports a box to the sinks. The parameters keep the observer's order, text before caption; the
+// sinks take the caption first, and for a box the two are swapped only here.
+void EmitBox(RunEvents& events, std::string_view text, std::string_view caption) {
+  events.Emit(&RunEventSink::Box, caption, text);
+}
+
 }  // namespace
 
 void RunReporter::LogText(std::string_view text) {
   display_.LogText(text);
   for (const char c : text) {
-    if (c == '\r') continue;  // a CR before the LF is no part of the line
-    if (c != '\n') {
+    if (c == '\n') {
+      // The LF ends a line even when nothing precedes it, so empty lines are reported as well.
+      EmitLogLine(events_, pending_line_);
+    } else if (c != '\r') {  // a CR before the LF is no part of the line
       pending_line_.push_back(c);
-      continue;
     }
-    events_.Emit(&RunEventSink::LogLine, std::string_view(pending_line_));
-    pending_line_.clear();
   }
+}
+
+void RunReporter::FlushLogLine() {
+  // Without an LF only text makes a line: when none waits, there is nothing to report.
+  if (pending_line_.empty()) return;
+  EmitLogLine(events_, pending_line_);
 }
 
 void RunReporter::StageBegun(RunStage stage, std::string_view caption) {
@@ -56,7 +74,7 @@
   // starts afresh.
   if (percent == shown_percent_) return;
   shown_percent_ = percent;
-  events_.Emit(&RunEventSink::Progress, stage_, std::string_view(caption_), done, percent);
+  events_.Emit(&RunEventSink::Progress, stage_, caption_, done, percent);
 }
 
 bool RunReporter::Ask(std::string_view text, std::string_view caption, BoxIcon icon) {
@@ -70,7 +88,7 @@
   FlushLogLine();
   display_.Problem(text, caption, icon);
   last_problem_ = text;
-  events_.Emit(&RunEventSink::Box, caption, text);
+  EmitBox(events_, text, caption);
 }
 
 void RunReporter::Frame(const FrameEvent& frame) {
@@ -93,13 +111,7 @@
   display_.Finished(end);
   end_ = end;
   // Only a successful end adds the success box to the events; every end is kept in end_.
-  if (end == RunEnd::kSucceeded) events_.Emit(&RunEventSink::Box, kSuccessCaption, kSuccessText);
-}
-
-void RunReporter::FlushLogLine() {
-  if (pending_line_.empty()) return;
-  events_.Emit(&RunEventSink::LogLine, std::string_view(pending_line_));
-  pending_line_.clear();
+  if (end == RunEnd::kSucceeded) EmitBox(events_, kSuccessText, kSuccessCaption);
 }
 
 }  // namespace r7700::cli
